The tests for the wording of the export's variables only ever look things up with a single entity, Order, and every relation they try has Order as its member side. A lookup that always answered for the first entity, or that mixed up the two sides of a relation, would still pass. Please cover a second entity with a status and a made marker of its own, and a relation running the other way. Please also test the column wording directly, by variable and by name. Warnings that name the wrong entity would mislead users.

The variable test passes `{order}` to `tla_variable_words`, so the list of entities it searches always has exactly one element. Every expected text that names an entity's column, made marker or renewal flag therefore names Order, and the test cannot tell a correct search from one that stops at the first entity. The function takes a vector because a model normally has several entities, so this is the usual situation and not an unusual one.

The links have a similar gap. The loop gives each of them the member `Order`, and the expected texts for `link_1`, `link_2` and `link_3` all speak of Order as the member and Customer as the other side. They vary the kind, which is what their comment says they are for, but no link has the two sides the other way round. Wording with the entity names fixed in those positions would satisfy all of them.

There is also `tla_column_words`, which the header declares in two forms: one takes a `TlaVariable`, the other takes a variable's name and returns that name when the entity has no such variable. The variable test may reach the first form through `tla_variable_words`, but that is an inference about the implementation. The fallback matters most when the name belongs to a different entity, because a wrong match there would give a plausible but false text.

I add a `customer` entity to the existing test instead of writing a second copy of it. It has a `status` column and a made marker, as Order does, under the names `Customer_status` and `Customer_made`. Since both entities use the same column names, only the entity distinguishes the expected texts. I put `customer` second in the list, since the weakness is a search that never gets past the first element. Today the test never asks for `Customer_status`. With the new lines it must give `Customer.status`, and a lookup that always answered from the first entity would give `Order.status` or the bare name and fail. `Customer_made` must likewise give "which rows of Customer are made".

For the relation I add `link_4` after the loop, with member `Customer`, owner `Order` and the kind `Owner`. The kind is the one `link_0` has, so the only new thing is the direction. Its expected text is "which row of Order a row of Customer belongs to". Extending the loop with a condition for the sides would be harder to read, and it would blur the point that the four links built there differ only by kind. The comment above the loop says "The links", which would no longer be true of the whole vector, so I change it to "These links".

The direct checks of `tla_column_words` go in a test of their own, because that function is asked about one given entity, not about a list. It builds a small Order with a status and the comparison `total>5`, and a Customer with a status. Passing the variable gives `Order.status`, "`total>5` of Order" and `Customer.status`. Passing the name `Order_prop_total_5` or `Customer_status` to the entity that has it gives the same words as passing the variable. Asking Order for `Customer_status` must return `Customer_status` unchanged, as the header promises.

I leave one case out on purpose. The header does not say what `tla_column_words` returns for a made marker, because only `tla_variable_words` documents a wording for made rows. Whatever it returns today would be an accident of the implementation, and a check on it would fix behaviour nobody has promised. I also do not give Customer a renewal flag, since the made marker already tests that an entity's own fields are read from the right entity.

All the expected texts come either from the header's documented examples or from the wording the test already expects, with the entity names changed. The checks for Order, `link_0` to `link_3` and `Other_x` keep their expected texts, and now run against the longer lists. `Other_x` becomes slightly stronger as a result, because it must now match nothing in two entities and five links. No production code needs to change, and the new test uses only types and functions that the included headers already declare.

@@ -32,7 +32,25 @@
                                              "relate(Order, Customer, N:M).optional().on_delete(restrict)"}));
 }
 
-// The entity and links are filled in by hand, since the lookup needs no Model.
+// Both entities have a column status, so the words must name the entity asked. A name that entity
+// does not have comes back as it went in, even where it is a variable of the other one.
+TEST(TlaModelWords, ColumnsOfTheEntityAsked) {
+  TlaEntity order;
+  order.entity_id = "Order";
+  order.variables = {{"Order_status", "status", "{}", TlaVarKind::Status},
+                     {"Order_prop_total_5", "__cmp:total>5", "BOOLEAN", TlaVarKind::Proposition}};
+  TlaEntity customer;
+  customer.entity_id = "Customer";
+  customer.variables = {{"Customer_status", "status", "{}", TlaVarKind::Status}};
+  EXPECT_EQ(tla_column_words(order, order.variables[0]), "Order.status");
+  EXPECT_EQ(tla_column_words(order, order.variables[1]), "`total>5` of Order");
+  EXPECT_EQ(tla_column_words(customer, customer.variables[0]), "Customer.status");
+  EXPECT_EQ(tla_column_words(order, "Order_prop_total_5"), "`total>5` of Order");
+  EXPECT_EQ(tla_column_words(customer, "Customer_status"), "Customer.status");
+  EXPECT_EQ(tla_column_words(order, "Customer_status"), "Customer_status");
+}
+
+// The entities and links are filled in by hand, since the lookup needs no Model.
 TEST(TlaModelWords, VariablesAsTheModelsColumnsAndRelations) {
   TlaEntity order;
   order.entity_id = "Order";
@@ -45,9 +63,16 @@
   // Left out of order.variables on purpose of the lookup: the flag is matched through this field
   // alone.
   order.renewal_flag = "Order_renewed";
+  // Customer has a status and a made marker too and comes second in the list, so a lookup that
+  // answers for the first entity alone fails.
+  TlaEntity customer;
+  customer.entity_id = "Customer";
+  customer.variables = {{"Customer_status", "status", "{}", TlaVarKind::Status},
+                        {"Customer_made", std::string(kMadeColumn), "BOOLEAN", TlaVarKind::Bool}};
+  customer.made = "Customer_made";
   std::vector<TlaLink> links(4);
   const TlaLinkKind kinds[] = {TlaLinkKind::Owner, TlaLinkKind::Partner, TlaLinkKind::Related, TlaLinkKind::Belongs};
-  // The links differ only in variable and kind, so each expected text depends on the kind: link_0
+  // These links differ only in variable and kind, so each expected text depends on the kind: link_0
   // is Owner, link_3 is Belongs.
   for (size_t i = 0; i < links.size(); ++i) {
     links[i].member = "Order";
@@ -55,6 +80,13 @@
     links[i].variable = "link_" + std::to_string(i);
     links[i].kind = kinds[i];
   }
+  // Of the same kind as link_0, with the two sides the other way round.
+  TlaLink reversed;
+  reversed.member = "Customer";
+  reversed.owner = "Order";
+  reversed.variable = "link_4";
+  reversed.kind = TlaLinkKind::Owner;
+  links.push_back(reversed);
   // Other_x belongs to no entity or link and must come back as it went in.
   const std::pair<const char*, const char*> cases[] = {
       {"Order_status", "Order.status"},
@@ -65,9 +97,12 @@
       {"link_1", "which row of Customer a row of Order is the partner of"},
       {"link_2", "which rows of Customer a row of Order is related to"},
       {"link_3", "whether the row of Order belongs to the row of Customer"},
+      {"link_4", "which row of Order a row of Customer belongs to"},
+      {"Customer_status", "Customer.status"},
+      {"Customer_made", "which rows of Customer are made"},
       {"Other_x", "Other_x"},
   };
-  for (const auto& [name, words] : cases) EXPECT_EQ(tla_variable_words({order}, links, name), words) << name;
+  for (const auto& [name, words] : cases) EXPECT_EQ(tla_variable_words({order, customer}, links, name), words) << name;
 }
 
 // Without the model's files (a model a test made), a rule is named by its
